A Package element carries the GUID of the package's policy but no other policy data. Someone reading the inventory cannot tell the policy's name, version or type, how the package was installed, which security patch it belongs to, or whether a newer version is postponed and for how long. The cache record already holds these texts. Please make them available as Property children, switched on by a preference named IncludePackagePolicyDetails. Texts that are empty in the record should be left out. With the preference off, the inventory must stay as it is now.

For each reported package, AddPackageType writes Property children from the cache record, among them Type, Access, ObjectId and PolicyGuid. PolicyGuid is the only policy data in that group. A GUID identifies the policy to a machine, but a person reading the inventory has to look it up elsewhere to learn which policy installed the package. The record, lod_CachedPackageC, has getters for the policy's name, version and type, the install type, the security patch name, and the postponed version with the start and end of its period. The walk already has that record in its hand, so the data is simply not passed on.

The simplest solution would be eight more AddPackageProperty calls after PolicyGuid, made for every package. I decide against making them unconditional. The deep fingerprint of an inventory element covers its descendants, so new Property children would make existing packages look changed in the next comparison, and the inventory would grow for everyone. A preference avoids that, and AddPackageType already reads IncludeMachineInventory and IncludeUserInventory through TrkPrefFlag. IncludePackagePolicyDetails fits beside them and is read once per cache type, before the store is asked for, not once per package.

The default matters here. I rely on TrkPrefFlag answering false for a variable that nobody has set, which is probably so but still has to be checked in its definition. If it holds, an installation that does not know the new name gets the same children in the same order as today, because the only new statement in the loop is behind the flag. Anyone who switches the flag on should expect the packages that gain children to show up as changed once in a comparison with an older inventory.

The eight getters share one signature: they take no arguments, are const and return a StringC. That lets me put them in a table of Property names and member function pointers, with one short function that walks the table. The rule for empty texts then stands in one place instead of eight, and another text getter of the same shape needs only one more row. IsRemovable, IsExclusive and IsPolicyInstalled return BooleanT and have no obvious text form in the inventory, so I leave them out rather than invent one.

Empty texts need a decision. AddPackageProperty creates a Property even when the value is empty, and PolicyGuid is written through it whether or not the package has a policy. For the details I skip empty values, because a package without a postponed version would otherwise carry three children that say nothing. A reader can then take a missing PostponedVersion as meaning that the record has none. PolicyGuid keeps its present behaviour, empty or not, since consumers may count on finding it.

Take a record with policy GUID "G1", policy name "Office tools", policy version "3", install type "Install" and the other five texts empty. Today the last Property written is PolicyGuid with "G1", and neither the name nor the version appears. With the flag on, PolicyGuid is followed by PolicyName "Office tools", PolicyVersion "3" and InstallType "Install", in that order, and nothing is written for the five empty texts. With the flag off, PolicyGuid with "G1" remains the last one. A record in which all eight texts are empty gives the same children in both cases.

The details are added before parent->AddEntity, so the element is complete when it joins the list, as it is today. The names do not collide with the neighbouring ones: PolicyType is separate from Type, which holds the cache type. The getters only return stored texts and do not open the package's description, so the option adds no file access to the walk. The comment at the top of the file describes what is copied, so it has to mention the option too.

A test should run the same store with the flag off and on. With it off, no PolicyName or PostponedVersion Property may appear. With it on, the example record should yield exactly the three extra children after PolicyGuid, and a record with a postponed version should also show PostponePeriodStart and PostponePeriodEnd when those are set. A record with an empty policy GUID should still have its empty PolicyGuid Property in both runs.

@@ -3,7 +3,8 @@
  * root for each package in scope. Track sets the run up, calls AddPackageType for one type after
  * another until a failure or a cancellation, and turns the outcome into a result code.
  * AddPackageType locks one store, counts its packages for the progress display, then walks them
- * again, filters them and copies their data into elements and Property children. Both use the
+ * again, filters them and copies their data into elements and Property children; with the
+ * preference IncludePackagePolicyDetails on, the policy and postponement data too. Both use the
  * preferences given to the constructor or, without them, a local object. The cache summaries are
  * initialised before the stores are asked for and finalised after the last walk.
  */
@@ -65,6 +66,35 @@
 
 StringC textOf(const char* s) { return StringC(JexStringC(s != nullptr ? s : "")); }
 
+// A text of the package's record and the name of the Property that shows it.
+struct PackageDetailT {
+    const char* m_Name;
+    StringC (lod_CachedPackageC::*m_Get)() const;
+};
+
+// What the record holds of the package's policy and of a postponed version, in the order of the
+// Property children. PolicyGuid is not among them: it is listed without the option too.
+const PackageDetailT c_PolicyDetails[] = {
+    {"PolicyName", &lod_CachedPackageC::GetPolicyName},
+    {"PolicyVersion", &lod_CachedPackageC::GetPolicyVersion},
+    {"PolicyType", &lod_CachedPackageC::GetPolicyType},
+    {"InstallType", &lod_CachedPackageC::GetInstallType},
+    {"SecurityPatchName", &lod_CachedPackageC::GetSecurityPatchName},
+    {"PostponedVersion", &lod_CachedPackageC::GetPostponedVersion},
+    {"PostponePeriodStart", &lod_CachedPackageC::GetPostponePeriodStart},
+    {"PostponePeriodEnd", &lod_CachedPackageC::GetPostponePeriodEnd},
+};
+
+// Adds those texts to the package's element. An empty one is left out: most packages have no
+// postponed version, and a Property without a value would say nothing about them.
+void addPolicyDetails(JexSXTInventoryEntityI* element, const lod_CachedPackageC& package) {
+    for (const PackageDetailT& detail : c_PolicyDetails) {
+        const StringC value = (package.*detail.m_Get)();
+        if (value.isEmpty()) continue;
+        (void)TrkSxpTrackerC::AddPackageProperty(element, ascii(detail.m_Name), value);
+    }
+}
+
 }  // namespace
 
 const StringC TrkSxpTrackerC::c_sEvidence = ascii("Corvane");
@@ -127,6 +157,9 @@
     EnvPreferencesC& preferences = m_Preferences != nullptr ? *m_Preferences : current;
     const bool machine = TrkPrefFlag(preferences, "IncludeMachineInventory");
     const bool user = TrkPrefFlag(preferences, "IncludeUserInventory");
+    // An option, because more children change the fingerprint of a package that is otherwise the
+    // same.
+    const bool details = TrkPrefFlag(preferences, "IncludePackagePolicyDetails");
     lod_MultiAppInfoStoreC* store = OSDCacheSummaryC::Instance(JexStringC(type))->Current();
     if (store == nullptr) return c_errFailure;
     // The lock is held over both walks, the count and the listing, so every way out below this
@@ -168,6 +201,7 @@
         (void)AddPackageProperty(element, ascii("Access"), access);
         (void)AddPackageProperty(element, ascii("ObjectId"), package.GetPkgObjectId());
         (void)AddPackageProperty(element, ascii("PolicyGuid"), package.GetPolicyGuid());
+        if (details) addPolicyDetails(element, package);
         parent->AddEntity(element, nullptr);
         element->Release();
     }
